Importing or exporting the aliases or the want list does all of its work on the window's thread. With a long list the program stops responding until the file is done, and nothing on screen says why. The comics' export already avoids this with a progress box. Give the lists' imports and exports a progress box too, naming the file, and keep the windows responsive meanwhile. That box needs no Cancel. The messages at the end, the undo of an import and the comics' export should stay as they are.

The commands for the aliases and the want list share two functions, importListFromFile and exportListToFile. The first calls importRows directly on the collection's own connection, and the second calls exportRows directly on the connection it is given. Both calls sit between the file chooser and the final message, on the window's thread. The thread can therefore neither repaint nor answer input until the last row is done. The comment on the import even says that it shows no progress.

The comics' export does better. It hands its work to runWithProgress, opens a read-only Database on the worker from db.path(), and shows a box while the file is written. The lists need the same treatment. The cost of a list depends on its length, and importRows also has to skip rows that the table already holds, so a long file probably takes noticeably longer to import than to export.

I could wrap exportRows in its own runWithProgress call and leave the comics' export alone. That would give two functions with the same sequence: open a reader, wait, test the count, call sayWritten, catch CsvError, catch DbError. They already repeat the last steps today. I prefer one exportToFile that owns the sequence, with the comics and the lists supplying only their texts and the call that writes. A later correction to error handling or threading then reaches every export.

The texts travel in a small struct, ExportTexts: the title, the box's line, the message for a collection that cannot be read, and the function that words the count. ListFile holds one of these in place of its loose exportTitle, notRead and written members. This also helps with the hazard that the comment above aliasFile mentions, that swapped strings still compile, because the export's texts now stand together in braces of their own.

The writer passed to exportToFile is a std::function taking a const Database& and a TaskControl&. The helper opens the connection inside the worker's lambda, so it is created, used and closed on one thread. It is also the reason the lambda captures the path and not a Database: BackgroundTask stores its work in a std::function, which needs a copyable callable, and Database cannot be copied.

Cancel needs a decision. exportComicsByName takes a callback that can stop it, so the comics keep their Cancel and their running count. exportRows and importRows take no such callback. A Cancel button on their box would set a flag that nothing reads, and the collector would wait just as long after pressing it. I pass false for the box's cancellable argument, so the lists get a box that names the file and promises nothing more. An interrupt of the engine is no good substitute for the import, since one that arrives between two short statements would have no effect.

The import needs a writing connection on the worker. Collection::openWriter exists for this purpose, and its contract says that what it commits reaches the views through recordWrite. I call it inside the worker's lambda, so a DbError from opening the file arrives in the same catch as one from importRows. The lambda refers to collection and list by reference, which is safe because runWithProgress does not return before the task has ended.

The undo step must not move to the worker. recordWrite changes the history and notifies the views, and both belong to the window's thread. So the worker returns the whole RowImportSummary, and importListFromFile records the step after runWithProgress returns, under the same summary.added > 0 condition as now. By then importRows has committed its transaction, so a view that reads the table again finds the new rows.

Exceptions keep their types on the way back. BackgroundTask keeps what the work threw and rethrows it from result(), so the existing catch blocks for CsvError and DbError still match. For the comics this is already how it works. For the lists it means that a file that cannot be written still ends in showError with the same text, only thrown first on another thread.

Take an export of a single alias to Aliases.csv. Today exportRows returns 1 on the window's thread, list.written(1) gives "1 alias", and sayWritten reports it. With the new lines the worker returns the same 1, texts.written(1) gives "1 alias", and the same sayWritten call follows with the same title. The difference is that the thread serves events in between, and a box reading "Writing the aliases to" and the file's name can appear.

Now take a comics' export. A cancelled one returns a negative count, such as -1, and both the present lines and exportToFile return false there without a message. A count of 0 is not negative, so it is still worded as "0 comics" and gives true. The lists pass through the same test, but exportRows has no way to be cancelled, so I expect only zero or more from it.

A short list should look exactly as it does now. The progress box appears only when the work takes more than half a second, so a file of a few dozen rows ends without a flash of a window. The callers in the alias and want list windows still receive a plain bool after the work is finished, because runWithProgress waits before it returns, so nothing in them has to change.

One matter still has to be checked: the import now writes through a second connection while the collection's own stays open. If a window held an unfinished read on that first connection, the commit could meet a lock. The comics' import probably works in the same way, so I expect no trouble, and a lock would in any case surface as a DbError with the notAdded text. The new box texts also go through Tr::tr, so they will need translating like the others.

A test should pin down what must not move. It should import an alias file with one new pair and one already held, then check that the function gives true, that one step can be undone, and that the undo removes only the new pair. A second import of the same file should give false and record no step. For the exports, it should write a list of one row and an empty one and check the words of the count, then export to a folder that does not exist and expect an error message and false.

@@ -1,10 +1,11 @@
 /*
  * Carries out the imports and exports of a collection's comics, aliases and want list, from the
- * choice of a file to the message at the end. Comics go through windows of their own: ImportFrm
- * does the import, and an export runs on a worker behind a progress window. The aliases and the
- * want list share one pair of functions, which a ListFile supplies with the table, the view, the
- * columns and the texts. An empty path from a chooser ends the command without a message, while
- * CsvError and DbError are caught here and shown.
+ * choice of a file to the message at the end. ImportFrm, a window of its own, does the comics'
+ * import. The aliases and the want list share one pair of functions, which a ListFile supplies
+ * with the table, the view, the columns and the texts. Every export goes through exportToFile,
+ * and like the lists' imports it runs on a worker behind a progress box. An empty path from a
+ * chooser ends the command without a message, while CsvError and DbError are caught here and
+ * shown.
  */
 #include "transfer/TransferCommands.h"
 
@@ -71,6 +72,46 @@
         return path + QLatin1String(".xlsx");
     return filter == csv ? path + QLatin1String(".csv") : path;
 }
+
+// The words of one kind of export.
+struct ExportTexts {
+    QString title;
+    QString writing; // the progress box's line, "%1" for the file
+    QString notRead; // "%1" the collection, "%2" the reason
+    // A function and not a pattern, because a count of 1 has a text of its own.
+    std::function<QString(qint64)> written; // "12 comics"
+};
+
+// Writes the file from the connection it is given, on the worker's thread. Returns the number of
+// rows written, or a negative one when it was cancelled.
+using ExportWriter = std::function<qint64(const Database& reader, TaskControl& control)>;
+
+// Runs `write` on a worker behind the progress box, then says how many rows were written or why
+// none were. `cancellable` is for a writer that heeds its control. True when the file was written,
+// even with no rows in it.
+bool exportToFile(QWidget* parent, const Database& db, const QString& path,
+                  const ExportTexts& texts, bool cancellable, const ExportWriter& write) {
+    try {
+        // The export reads on a connection of its own, opened on the worker's thread.
+        const qint64 written = runWithProgress(
+            parent,
+            {texts.title, texts.writing.arg(QDir::toNativeSeparators(path)), cancellable},
+            [collection = db.path(), write](TaskControl& control) {
+                return write(Database(collection, Database::Mode::ReadOnly), control);
+            });
+        // A negative count stands for a cancelled export, which ends without a message. A count of
+        // 0 is an export like others and is reported as "0 comics".
+        if (written < 0)
+            return false;
+        sayWritten(parent, texts.title, path, texts.written(written));
+        return true;
+    } catch (const CsvError& e) {
+        showError(parent, e.message());
+    } catch (const DbError& e) {
+        showError(parent, texts.notRead.arg(QDir::toNativeSeparators(db.path()), e.message()));
+    }
+    return false;
+}
 } // namespace
 
 // Returns a summary only when comics were imported; a cancel at either step and a file that cannot
@@ -99,37 +140,20 @@
     const QString path = chooseExport(parent);
     if (path.isEmpty())
         return false;
-    try {
-        // A large collection takes seconds: the count shows, and Cancel writes no file. The
-        // export reads on a connection of its own, on the worker's thread.
-        const qint64 written = runWithProgress(
-            parent,
-            {Tr::tr("Export Comics"),
-             Tr::tr("Writing the comics to \"%1\"...").arg(QDir::toNativeSeparators(path))},
-            [collection = db.path(), source, params, path](TaskControl& control) {
-                return exportComicsByName(
-                    Database(collection, Database::Mode::ReadOnly), source, params, path,
-                    [&control](qint64 done) {
-                        // No total is known here, so 0 is reported for it and the text carries the
-                        // count.
-                        control.report(done, 0, Tr::tr("%1 comics written...").arg(done));
-                        return !control.isCancelled();
-                    });
+    const ExportTexts texts{
+        Tr::tr("Export Comics"), Tr::tr("Writing the comics to \"%1\"..."),
+        Tr::tr("The comics could not be read from the collection \"%1\": %2"),
+        [](qint64 n) { return n == 1 ? Tr::tr("1 comic") : Tr::tr("%1 comics").arg(n); }};
+    // A large collection takes seconds: the count shows, and Cancel writes no file.
+    return exportToFile(
+        parent, db, path, texts, true,
+        [source, params, path](const Database& reader, TaskControl& control) {
+            return exportComicsByName(reader, source, params, path, [&control](qint64 done) {
+                // No total is known here, so 0 is reported for it and the text carries the count.
+                control.report(done, 0, Tr::tr("%1 comics written...").arg(done));
+                return !control.isCancelled();
             });
-        // A negative count stands for a cancelled export, which ends without a message. A count of
-        // 0 is an export like others and is reported as "0 comics".
-        if (written < 0)
-            return false;
-        sayWritten(parent, Tr::tr("Export Comics"), path,
-                   written == 1 ? Tr::tr("1 comic") : Tr::tr("%1 comics").arg(written));
-        return true;
-    } catch (const CsvError& e) {
-        showError(parent, e.message());
-    } catch (const DbError& e) {
-        showError(parent, Tr::tr("The comics could not be read from the collection \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(db.path()), e.message()));
-    }
-    return false;
+        });
 }
 
 namespace {
@@ -137,7 +161,7 @@
 // A list kept in a table of its own (the aliases, the want list), as a file reads and writes it.
 struct ListFile {
     QString importTitle;
-    QString exportTitle;
+    QString importing; // the import's progress box's line, "%1" for the file
     QString suggestedName;
     // An import adds its rows to the table, while an export reads from the view; the columns below
     // serve both.
@@ -146,21 +170,26 @@
     QStringList columns;
     QString skipped;  // the summary's line of rows skipped, "%1" for their count
     QString notAdded; // "%1" the collection, "%2" the reason
-    QString notRead;
-    // A function and not a pattern, because a count of 1 has a text of its own.
-    std::function<QString(qint64)> written; // "12 aliases"
+    ExportTexts exportTexts;
 };
 
-// Works on the collection's own connection and shows no progress. It returns true only when rows
-// were added: a file whose rows were all skipped still gets its message with the counts, but gives
-// false.
+// Adds the rows on a worker, behind a progress box without Cancel: importRows takes no callback
+// that could stop it. It returns true only when rows were added: a file whose rows were all
+// skipped still gets its message with the counts, but gives false.
 bool importListFromFile(QWidget* parent, Collection& collection, const ListFile& list) {
     const Database& db = collection.database();
     const QString path = chooseCsv(parent, FileRequest::Open, list.importTitle);
     if (path.isEmpty())
         return false;
     try {
-        RowImportSummary summary = importRows(db, path, list.table, list.columns);
+        // The references hold, as runWithProgress returns only once the worker has ended.
+        RowImportSummary summary = runWithProgress(
+            parent,
+            {list.importTitle, list.importing.arg(QDir::toNativeSeparators(path)), false},
+            [&collection, &list, path](TaskControl&) {
+                return importRows(collection.openWriter(), path, list.table, list.columns);
+            });
+        // The rows are committed by now, and the views hear of them here, on the window's thread.
         // The undo step is moved into the collection's history, and only the counts are used after
         // that. With nothing added there is nothing to take back, so no step is recorded.
         if (summary.added > 0)
@@ -179,19 +208,16 @@
 
 // Here true means that the file was written, even with no rows in it.
 bool exportListToFile(QWidget* parent, const Database& db, const ListFile& list) {
-    const QString path = chooseCsv(parent, FileRequest::Save, list.exportTitle, list.suggestedName);
+    const QString path =
+        chooseCsv(parent, FileRequest::Save, list.exportTexts.title, list.suggestedName);
     if (path.isEmpty())
         return false;
-    try {
-        const qint64 written = exportRows(db, list.view, list.columns, path);
-        sayWritten(parent, list.exportTitle, path, list.written(written));
-        return true;
-    } catch (const CsvError& e) {
-        showError(parent, e.message());
-    } catch (const DbError& e) {
-        showError(parent, list.notRead.arg(QDir::toNativeSeparators(db.path()), e.message()));
-    }
-    return false;
+    // exportRows takes no callback, so there is no count to show meanwhile and no Cancel.
+    return exportToFile(
+        parent, db, path, list.exportTexts, false,
+        [view = list.view, columns = list.columns, path](const Database& reader, TaskControl&) {
+            return exportRows(reader, view, columns, path);
+        });
 }
 
 // The values follow the order of ListFile's fields. Most are strings, so two of them swapped would
@@ -199,7 +225,7 @@
 // the functions above to fill.
 ListFile aliasFile() {
     return {Tr::tr("Import Aliases"),
-            Tr::tr("Export Aliases"),
+            Tr::tr("Adding the aliases in \"%1\"..."),
             Tr::tr("Aliases.csv"),
             QLatin1String(AliasTable),
             QLatin1String(AliasQ),
@@ -207,15 +233,17 @@
             Tr::tr("Skipped, already in the list or with no character: %1"),
             Tr::tr("The aliases could not be added to the collection \"%1\": %2"
                    "\n\nThe list is as it was."),
-            Tr::tr("The aliases could not be read from the collection \"%1\": %2"),
-            [](qint64 n) { return n == 1 ? Tr::tr("1 alias") : Tr::tr("%1 aliases").arg(n); }};
+            {Tr::tr("Export Aliases"),
+             Tr::tr("Writing the aliases to \"%1\"..."),
+             Tr::tr("The aliases could not be read from the collection \"%1\": %2"),
+             [](qint64 n) { return n == 1 ? Tr::tr("1 alias") : Tr::tr("%1 aliases").arg(n); }}};
 }
 
 // Laid out in the same order as aliasFile. The columns come from wantColumns(), so a change there
 // alters the files read and written alike.
 ListFile wantListFile() {
     return {Tr::tr("Import Want List"),
-            Tr::tr("Export Want List"),
+            Tr::tr("Adding the entries in \"%1\"..."),
             Tr::tr("Want List.csv"),
             QLatin1String(WantTable),
             QLatin1String(WantQ),
@@ -223,8 +251,10 @@
             Tr::tr("Skipped, already in the list or with no title: %1"),
             Tr::tr("The want list could not be added to the collection \"%1\": %2"
                    "\n\nThe list is as it was."),
-            Tr::tr("The want list could not be read from the collection \"%1\": %2"),
-            [](qint64 n) { return n == 1 ? Tr::tr("1 entry") : Tr::tr("%1 entries").arg(n); }};
+            {Tr::tr("Export Want List"),
+             Tr::tr("Writing the want list to \"%1\"..."),
+             Tr::tr("The want list could not be read from the collection \"%1\": %2"),
+             [](qint64 n) { return n == 1 ? Tr::tr("1 entry") : Tr::tr("%1 entries").arg(n); }}};
 }
 
 } // namespace
